Follower fails badly when it has nothing usable to follow. In local mode (`followFrom`) it dereferences `target` even when there is none, which can happen when `followPosition` supplies a fixed point. The failure then doesn't say which setting is wrong. An aim point or goal containing NaN or infinity is also used as it stands, so one bad value can stay in the follower's own position.

In both cases the turn or move should be refused with an error that says what could not be done and why, leaving the value it was about to write untouched. Followers with usable input must behave as before.

Local mode builds everything from the target's own axes. `Turn` binds `axes` to `*target` and then picks the aim, and `Move` binds `axes` the same way and builds the goal from position, forward, up and right. Neither checks that `target` refers to anything. The comment in `Turn` even says that this mode needs a target when it aims at the fixed point, but nothing enforces that.

The gap is reachable because `followPosition` looks like a full replacement for the target. It replaces the position that is aimed at, but it cannot supply axes. The gate that runs before `Turn` and `Move` probably accepts a follower with either a target or `followPosition`, so a follower with both flags set and no target gets through to the dereference. A target destroyed during play probably leads to the same state.

Take `followFrom` and `followPosition` both true, `_posiitonToFollow` at (0, 1, 0) and no target. Today the aim would be usable, but `*target` is evaluated first and fails in whatever way `Ref` fails on an empty reference, which cannot mention `followFrom`. With the check, `Turn` throws a `std::runtime_error` that begins "cannot turn: followFrom uses the target's own axes" and goes on to say that `target` is unset or destroyed. It also explains that `followPosition` gives a point and not axes, because that is the likely misunderstanding.

The second weakness is in the numbers. `Move` interpolates from the follower's own current position, so whatever it writes in one step is the start of the next. Put the follower at the origin in world mode, with a target at (NaN, 1, 4) and an offset of (0, 2, -5). The goal is (NaN, 3, -1). With a delta time of 0.02 and a speed of 0.125 the factor is 0.0025, so `Slerp` mixes the NaN into the new position and `SetPosition` stores it. When the target is healthy again, the interpolation still starts from a position containing NaN, and the follower does not recover while the factor stays below 1.

With the new check, that goal is refused before the factor is computed, and `SetPosition` is not reached. The follower stays at the origin, and the first step with a finite goal moves it normally. The message says that the point came from target and offset and prints the point, which is usually enough to tell a bad target from a bad setting. In `Turn` the aim is checked before `_direction` is assigned, so a non-finite aim reaches neither that member nor the look rotation.

I throw instead of returning quietly. The world runs component hooks under a guard that logs a thrown `std::exception` as an error with the component and the hook, and then goes on with the frame. That is the right channel for a follower that cannot do its job, and it means the message need not identify the object. A silent return would hide a setup mistake behind a camera that simply does not move. Falling back to world axes would be worse, because the follower would take up a plausible but wrong place.

The error repeats on every step while the condition lasts. I considered switching `follow` and `followRotation` off after the first report, but then a target assigned a moment later would no longer be picked up without an extra call. Leaving the flags alone keeps recovery automatic, and the repetition ends as soon as the input is usable. Remembering that the error was already reported would need a new member in the class, which is more than this problem justifies.

Turning probably comes before moving within one step, so an exception from `Turn` also skips the move in that step. For a missing target this makes no difference, because `Move` in local mode needs the same axes. It does matter in local mode with a non-finite fixed point, where the goal comes from the target alone and could still be valid. I accept that: the configuration is broken and reported, and the move resumes once the point is finite.

Both checks are small functions in an anonymous namespace, shared by `Turn` and `Move`. Each takes the name of the action, so the two halves produce distinct messages from the same text. The finiteness check looks at all three components with `std::isfinite`, so infinities are caught as well as NaN. Finite input passes through unchanged, and the formulas for aim, look and goal stay as they are.

Tests should pin four things. Local mode with `followPosition` and no target leaves the pose alone and lets the frame go on, and assigning a target afterwards makes it follow again. A NaN in the target's position leaves the follower's position finite, and following continues once the target is finite. An infinite fixed point in world mode is refused in the same way. Finally, an ordinary step in each mode ends at the same pose as today.

@@ -9,6 +9,9 @@
 #include "game/player/Follower.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "host/core/World.h"
 #include "host/tween/Tween.h"
@@ -16,6 +19,35 @@
 namespace game {
 
 RW_REGISTER_COMPONENT(Follower);
+
+namespace {
+
+// Both checks below throw instead of returning quietly: the world logs what a hook throws as an
+// error and goes on with the frame, so the fault is reported and the value about to be written
+// keeps its last good state. `action` names the half of the step that failed, "turn" or "move".
+
+// The target as the source of local mode's axes. Step lets a follower with a fixed point through
+// without a target, but a point has no axes, so local mode has to insist on the target itself.
+const host::Transform& RequireAxes(const host::Ref<host::Transform>& target, const char* action) {
+    const host::Transform* axes = target.Get();
+    if (axes) return *axes;
+    std::ostringstream message;
+    message << "cannot " << action << ": followFrom uses the target's own axes, but target is unset or destroyed"
+            << " (followPosition gives a point, not axes)";
+    throw std::runtime_error(message.str());
+}
+
+// Refuses a point with a NaN or an infinity in it. Each step starts from the pose the last one
+// wrote, so a single bad point could otherwise stay in the follower after its source is good
+// again. `source` names the fields the point was made from.
+void RequireFinite(const host::Vector3& point, const char* action, const char* source) {
+    if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z)) return;
+    std::ostringstream message;
+    message << "cannot " << action << ": the point taken from " << source << " is not finite: " << point;
+    throw std::runtime_error(message.str());
+}
+
+}  // namespace
 
 void Follower::Describe(host::TypeBuilder& t) {
     t.Field("target", &Follower::target, "What to follow and look at.");
@@ -92,8 +124,9 @@
     if (followFrom) {
         // The extra turn is about the target's axes, so this mode needs a target even when it
         // aims at the fixed point.
-        const host::Transform& axes = *target;
+        const host::Transform& axes = RequireAxes(target, "turn");
         host::Vector3 aim = followPosition ? _posiitonToFollow : axes.Position();
+        RequireFinite(aim, "turn", followPosition ? "_posiitonToFollow" : "target");
         _direction = (aim - self.Position()).Normalized();
         // Quaternion products do not commute, so the order of these factors matters as soon as
         // more than one angle is non-zero.
@@ -105,6 +138,7 @@
         // Outside local mode the aim lies two units above the target's position, while the fixed
         // point is used exactly as given.
         host::Vector3 aim = followPosition ? _posiitonToFollow : target->Position() + host::Vector3::Up() * 2;
+        RequireFinite(aim, "turn", followPosition ? "_posiitonToFollow" : "target");
         _direction = (aim - self.Position()).Normalized();
         look = host::Quaternion::LookRotation(_direction);
     }
@@ -123,12 +157,14 @@
         // Local mode builds the goal from the target alone and does not consult followPosition
         // here, unlike Turn. An offset of (0, 2, -5) stays two units above and five behind the
         // target, whichever way it faces.
-        const host::Transform& axes = *target;
+        const host::Transform& axes = RequireAxes(target, "move");
         goal = axes.Position() + axes.Forward() * offset.z + axes.Up() * offset.y + axes.Right() * offset.x;
+        RequireFinite(goal, "move", "target and offset");
     } else {
         // Here the offset is in world axes, so a target turning on the spot does not move the
         // goal.
         goal = (followPosition ? _posiitonToFollow : target->Position()) + offset;
+        RequireFinite(goal, "move", followPosition ? "_posiitonToFollow and offset" : "target and offset");
     }
     float factor = std::min(deltaTime * speed, 1.0f);
     self.SetPosition(factor >= 1 ? goal : host::Vector3::Slerp(self.Position(), goal, factor));
